The mnemonic reader refuses a whole record when its text spells an ordinary punctuation character by name, such as "{amp}" for "&" or "{quest}" for "?". Files from other tools may hold such names. Field data that uses the customary names of ASCII punctuation should read as the plain characters. Unknown names must still be reported, and the text we write must stay as it is.

MNEMONICS holds four entries: "$", the backslash and the two braces, because those are the characters the line form reserves. take_escaped looks up an opening brace in that table alone. If no entry matches, named stays false and the text is treated as an unknown mnemonic. That is right for a misspelt name, but it also hits names such as "{amp}" and "{lsqb}", which are customary spellings of characters that need no escaping here. One such name is enough for the reader to give an error instead of the record.

Simply adding the punctuation to MNEMONICS would be wrong. Both directions share that table, so writing would start to turn every comma into "{comma}" and every full stop into "{period}". Callers would notice: record_writer.cpp takes the text of mnemonic_from_iso2709, and the tests compare that text with an expected string. I therefore keep MNEMONICS as the set that is written and put the other names in a second table, READ_MNEMONICS, which only the reading side consults. ASCII has 32 punctuation characters and MNEMONICS covers four, so the new table has 28 entries. I stop at ASCII because the reader has no knowledge of the encoding of the text, and a name for an accented letter would need a decision about which bytes to produce.

The lookup moves into mnemonic_at, which searches both tables and returns a pointer to the entry, or nullptr. Each name includes both of its braces, so no name can be the beginning of another, and the search order does not affect the result. The comparison still uses substr, so a name cut short at the end of the text compares unequal and is not read past the end. The index still advances by the size of the name minus one, because the loop's own increment steps over the closing brace.

Take the subfield text "AT{amp}T". Today the brace at index 2 matches none of the four names, and the text is refused with "{amp}" quoted as the unknown mnemonic. With the second table, the entry for "&" is found, the index moves from 2 to 6, and the result is "AT&T". "{dollar}5" gives "$5" both before and after, since its entry stays in MNEMONICS. "{amp" without its closing brace matches nothing in either table and is still refused.

A record read this way is written back with a plain "&", so the spelling changes while the data does not. A test should read a field with several of the new names and compare the image, then write that image and expect plain characters. It should also pin down that an invented name and a truncated one still give an error. Indicators are probably cut out as two raw characters before unescaping, so a name there should stay refused, as "{dollar}" is; that still has to be checked.

@@ -4,8 +4,8 @@
  * replaces the characters the form reserves. Going back, MnemonicReader::next first gathers all
  * the lines of one record through next_line, then checks and unescapes them into BuiltField
  * entries, and build_image computes a new directory and the leader's numbers from those. Both
- * directions share the one MNEMONICS table, so an entry changed there changes writing and reading
- * together.
+ * directions share the MNEMONICS table, so an entry changed there changes writing and reading
+ * together; the names in READ_MNEMONICS are understood going back but never written.
  */
 #include "marc/mnemonic.h"
 
@@ -41,6 +41,28 @@
     {'{', "{lcub}"},
     {'}', "{rcub}"},
 }};
+// The rest of the ASCII punctuation. The form has no need to escape these characters, so they are
+// written plain, but other tools may spell them by name.
+constexpr std::array<Mnemonic, 28> READ_MNEMONICS{{
+    {'!', "{excl}"}, {'"', "{quot}"}, {'#', "{num}"}, {'%', "{percnt}"},
+    {'&', "{amp}"}, {'\'', "{apos}"}, {'(', "{lpar}"}, {')', "{rpar}"},
+    {'*', "{ast}"}, {'+', "{plus}"}, {',', "{comma}"}, {'-', "{hyphen}"},
+    {'.', "{period}"}, {'/', "{sol}"}, {':', "{colon}"}, {';', "{semi}"},
+    {'<', "{lt}"}, {'=', "{equals}"}, {'>', "{gt}"}, {'?', "{quest}"},
+    {'@', "{commat}"}, {'[', "{lsqb}"}, {']', "{rsqb}"}, {'^', "{circ}"},
+    {'_', "{lowbar}"}, {'`', "{grave}"}, {'|', "{verbar}"}, {'~', "{tilde}"},
+}};
+
+// The entry of either table whose name the text begins with; nullptr when there is none.
+const Mnemonic* mnemonic_at(std::string_view text) {
+    // When the text is shorter than the name, substr gives fewer characters than the name has, so
+    // a name cut short compares unequal and is not read past the end.
+    const auto begins_text = [text](const Mnemonic& m) { return text.substr(0, m.name.size()) == m.name; };
+    const auto shared = std::find_if(MNEMONICS.begin(), MNEMONICS.end(), begins_text);
+    if (shared != MNEMONICS.end()) return &*shared;
+    const auto accepted = std::find_if(READ_MNEMONICS.begin(), READ_MNEMONICS.end(), begins_text);
+    return accepted != READ_MNEMONICS.end() ? &*accepted : nullptr;
+}
 
 // Whether a tag names a control field: 001 to 009 (and 00A..., as letters may
 // stand in local tags).
@@ -88,19 +110,12 @@
         if (blanks_marked && c == BLANK_MARK) {
             out += ' ';
         } else if (c == '{') {
-            bool named = false;
-            for (const Mnemonic& m : MNEMONICS) {
-                // Near the end of the text substr gives fewer characters than the name has, so a
-                // name cut short compares unequal and is not read past the end.
-                if (text.substr(i, m.name.size()) == m.name) {
-                    out += m.character;
-                    // Stops on the closing brace; the loop's own ++i then steps over it.
-                    i += m.name.size() - 1;
-                    named = true;
-                    break;
-                }
-            }
-            if (!named) {
+            const Mnemonic* const found = mnemonic_at(text.substr(i));
+            if (found != nullptr) {
+                out += found->character;
+                // Stops on the closing brace; the loop's own ++i then steps over it.
+                i += found->name.size() - 1;
+            } else {
                 const std::size_t close = text.find('}', i);
                 // The message quotes the name up to its closing brace, or the opening brace alone
                 // when none follows.
